The C library versions of the float parser and the shortest-text writer are meant to match std::from_chars and std::to_chars, but they differ in two ways. They assume the process stays in the "C" locale. If a library switches to one with a decimal comma, "1.5" is refused, "1,5" is accepted and 1.5 is written as "1,5". Small subnormal numbers such as "1e-40" can also be refused as out of range, although a float holds them. Both functions should use '.' whatever the locale, and representable subnormals should parse. Numbers that overflow, or underflow to zero, must still be refused.

CLibraryParseFloat and CLibraryShortestFloatText stand in for std::from_chars and std::to_chars on toolchains whose standard library handles integers only, such as the WebAssembly one. The header promises a read in the C locale that fails only when text is left over or the value is outside the float's range. The desktop tests compare the two implementations, so I treat any difference from the standard functions as a defect. I see two such differences, and both come from taking the C library's behaviour at face value.

The first is the decimal point. The comment in CLibraryParseFloat says that the game never changes the "C" locale, so '.' is the decimal point. Nothing in the function enforces that. The locale belongs to the whole process, and any linked library can call setlocale. After that, strtof expects the new locale's point and snprintf writes it.

Take "1.5" in a locale with a decimal comma. Today strtof reads the "1" and stops at '.', so end is not at the end of text and the function returns false. The text "1,5" is read whole and stores 1.5, although from_chars would leave ",5" over. In the other direction, CLibraryShortestFloatText(1.5f) formats fixed as "1,5" and returns that. A file written this way would then fail to load on a build that uses the standard functions.

The second difference is the ERANGE test. C libraries commonly set errno to ERANGE when a result is subnormal and inexact, not only when it overflows or vanishes. For "1e-40", strtof returns a perfectly usable subnormal float and may set ERANGE as well, and the present condition then throws the value away. As a result, the shortest text of a subnormal float can fail to read back, which breaks the purpose of the pair. The returned value settles the question: an out-of-range number comes back as zero or as infinity, while a representable one is finite and non-zero.

For the locale, I could call setlocale around each conversion, but that changes state for the whole process and can disturb other threads. The uselocale and strtof_l family avoids this, but it is not standard C++ and would need a branch for each platform. Writing my own decimal conversion would remove the dependency, but correct rounding is exactly what I want to leave to strtof. It is simpler to ask localeconv for the current point and translate at the boundary: from '.' to the locale's point before strtof, and back to '.' after snprintf. In the "C" locale both translations replace '.' with '.', so the ordinary case gives the same text as now.

Translation alone is not enough when parsing, because strtof would still accept a locale point that the caller wrote. I therefore refuse the input if it contains the locale's point and that point is not '.'. With a comma locale, "1,5" then returns false, while "1.5" becomes "1,5" internally and yields 1.5. Replacing only the first '.' is sufficient: in "1.2.3" the second '.' remains, strtof stops there, and the leftover check rejects the text as it does today. That check compares against the translated string's own size, so a point longer than one byte causes no trouble.

When writing, the translation has to happen before the lengths of plain and sci are compared. Some locales use a multi-byte point, and comparing untranslated strings could then choose notation from a length that the caller never sees. The exponent is already extracted by that stage and does not depend on the point. Text for nan and infinity contains no decimal point, so it passes through the replacement unchanged, and so does an integer such as "25".

For the range check, I separate leftover text from ERANGE. Leftover text still fails at once. ERANGE fails only if out is zero or not finite, which I test with the same subtraction idiom that the writer already uses for value. Under the new rule "1e-40" succeeds, "1e-50" is still refused because it underflows to zero, and "1e39" is still refused because it overflows to infinity. A literal "0" does not set ERANGE, so it is unaffected. On every failing path v stays untouched, because it is assigned only after both checks.

Tests should read "1e-40" and the text of the smallest subnormal float through CLibraryParseFloat and compare the values exactly, next to refusals for "1e-50" and "1e39". A locale test should switch LC_NUMERIC to a decimal-comma locale and restore it afterwards, skipping itself if the machine has none installed. There it should check that "1.5" reads as 1.5, that "1,5" is refused, and that 1.5f is written as "1.5". The existing comparisons with the standard functions cover the "C" locale and should pass as they stand, since the signatures do not change.

@@ -2,12 +2,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// The decimal point that strtof reads and snprintf writes in the locale now in force: "." in the
+/// "C" locale, "," in many others, more than one byte in a few.
+std::string LocaleDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+/// `text` with the first `from` in it turned into `to`. One is enough: a number has one decimal
+/// point at most.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Whether a result that strtof flagged with ERANGE is a float all the same. Overflow comes back as
+/// infinity and underflow as zero; anything between them is a subnormal that was merely rounded.
+bool IsRoundedSubnormal(float out) {
+    return out != 0.0f && out - out == 0.0f;
+}
+
+}  // namespace
 
 bool ParseFloat(std::string_view s, float& v) {
 #if defined(__cpp_lib_to_chars)
@@ -38,7 +65,8 @@
 
 bool CLibraryParseFloat(std::string_view s, float& v) {
     // strtof takes more than from_chars does: leading spaces, a '+', "0x" numbers. Those are refused
-    // before it sees them. The game never changes the "C" locale, so '.' is the decimal point.
+    // before it sees them. It also follows the locale, which any library in the process may change,
+    // while '.' is the only decimal point here.
     std::string_view body = !s.empty() && s.front() == '-' ? s.substr(1) : s;
     if (body.empty())
         return false;
@@ -49,11 +77,18 @@
         return false;
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
         return false;
-    std::string text(s);
+    // strtof gets the locale's point in place of the '.', but would take one written in `s` too.
+    const std::string point = LocaleDecimalPoint();
+    if (point != "." && s.find(point) != std::string_view::npos)
+        return false;
+    std::string text = ReplaceFirst(std::string(s), ".", point);
     errno = 0;
     char* end = nullptr;
     float out = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE)
+    if (end != text.c_str() + text.size())
+        return false;
+    // C libraries may set ERANGE for subnormal results as well, which from_chars accepts.
+    if (errno == ERANGE && !IsRoundedSubnormal(out))
         return false;
     v = out;
     return true;
@@ -77,8 +112,10 @@
         exponent = std::atoi(e + 1);
     int decimals = digits - 1 - exponent;
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-    std::string plain = fixed;
-    std::string sci = scientific;
+    // Back to '.' before the lengths are compared: the locale's point may be longer than one byte.
+    const std::string point = LocaleDecimalPoint();
+    std::string plain = ReplaceFirst(fixed, point, ".");
+    std::string sci = ReplaceFirst(scientific, point, ".");
     if (value != value || value - value != 0.0f)  // nan and inf read the same either way
         return plain;
     return sci.size() < plain.size() ? sci : plain;
